The app bar's back arrow can be pressed from the keyboard anywhere in its page, but the menu button has no key of its own. Let F10 open the menu wherever the focus is in the page, and mention the key in the button's tooltip, so keyboard users can find it.

The constructor treats its two standard buttons unevenly. When `onBack` is given, Escape and Alt+Left each get a `QShortcut` owned by the page, and the arrow's tooltip names those keys. The menu button only gets a glyph, the text "Меню", its menu, a popup mode and a style sheet. Nothing here binds a key to it, so a keyboard user has to move the focus to the button first. F10 is the customary key for reaching a menu, and it types no text, so it should not get in the way of the forms on a page.

I want F10 to follow the same rules as the back keys: owned by the page, active while the focus is anywhere inside it, and acting through the button. The page is currently worked out inside the `onBack` branch, but a bar can have a menu and no arrow, so that has to move above the branch. Copying the shortcut code into the menu branch would leave two places to keep in step, so a small local lambda, `clickOnKeys`, serves both buttons. I prefer `click` to calling `showMenu` directly, because `click` ignores a disabled button. It also emits `pressed`, which is what opens the menu of an `InstantPopup` button.

Take a page with both buttons and the focus in a text field. At present Escape clicks the arrow, while F10 reaches no shortcut of the bar. With the new lines Escape still clicks the arrow, and F10 clicks the menu button and opens the menu. The menu button's tooltip goes from "Меню" to "Меню (F10)". Its accessible name stays "Меню", because `makeGlyphButton` sets that name from the text it receives and the longer tooltip is set afterwards. With no menu, no F10 shortcut is created. With no parent, the bar itself serves as the page, as it does now for the back keys.

A test should send F10 to a focused child of the page and expect the menu's `aboutToShow`, including for a bar without `onBack`. It should close the menu from a timer, since opening it probably runs a nested event loop. It should also pin down that Escape and Alt+Left still call `onBack` once each. I still have to check that no page binds F10 itself, because two matching shortcuts would be ambiguous and neither would act normally.

@@ -68,15 +68,18 @@
     setMinimumHeight(56);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
+    // The keys act on the page the bar heads, wherever the focus is in it; the button does the same.
+    QWidget* page = parent ? parent : this;
+    // Each shortcut is owned by the page and clicks the button, so the keys take the same path as
+    // a click.
+    const auto clickOnKeys = [page](QToolButton* button, const QList<QKeySequence>& shortcuts) {
+        for (const QKeySequence& keys : shortcuts)
+            new QShortcut(keys, page, button, &QToolButton::click, Qt::WidgetWithChildrenShortcut);
+    };
     if (onBack) {
         m_backButton = makeGlyphButton(IconGlyph::arrowBack, QStringLiteral("Назад"), this);
         m_backButton->setToolTip(QStringLiteral("Назад (Esc, Alt+←)"));
-        // The keys act on the page the bar heads, wherever the focus is in it; the arrow does the same.
-        QWidget* page = parent ? parent : this;
-        // Each shortcut is owned by the page and clicks the arrow, so the keys reach onBack by the
-        // same path as a click.
-        for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Alt+Left"))})
-            new QShortcut(keys, page, m_backButton, &QToolButton::click, Qt::WidgetWithChildrenShortcut);
+        clickOnKeys(m_backButton, {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Alt+Left"))});
         // onBack is moved into the lambda, which lives as long as the connection and so as long as
         // the bar.
         connect(m_backButton, &QToolButton::clicked, this, [onBack = std::move(onBack)] { onBack(); });
@@ -92,6 +95,9 @@
     layout->addStretch();
     if (menu) {
         m_menuButton = makeGlyphButton(IconGlyph::moreVert, QStringLiteral("Меню"), this);
+        // Only the tooltip names the key; the accessible name stays as makeGlyphButton set it.
+        m_menuButton->setToolTip(QStringLiteral("Меню (F10)"));
+        clickOnKeys(m_menuButton, {QKeySequence(Qt::Key_F10)});
         m_menuButton->setMenu(menu);
         // InstantPopup opens the menu on any press, and the style sheet hides the drop-down arrow
         // a menu button would draw.
